The identifier allocator does more counting work than its count tree requires. When it grows, it recounts the whole bitmap and sums the whole tree again, although the old counts are still correct. Finding the k-th set bit inside a word clears bits one at a time, so listing densely used identifiers is needlessly slow. Handing out an identifier walks the tree twice. Growth should keep the counts it already has, the search inside a word should take a small fixed number of steps, and allocation should need one walk. Results must stay exactly as they are.

The tree exists so that nothing has to be counted twice. Each inner node holds the sum of its two children, and node 1 holds the total. Three places in the present code do not take advantage of that: Grow, SelectBit, and the end of Allocate. All three give correct results, so this is purely about the work they do, and no caller should be able to tell the difference from the returned values.

Grow is the largest case. It resizes words_, wipes tree_ with assign, calls CountBits on every word and then sums every inner node from leaves - 1 down to 1. Its comment gives the reason: leaf positions move when the leaf count changes. That is true, but only the positions change. The words that existed before keep their contents, so their counts are still right, and each new word is zero, so its count is zero too.

The move follows a simple rule. When the leaf count is multiplied by some ratio, the old tree becomes the leftmost subtree of the new one, with its old root at node ratio. The level that started at index first now starts at first * ratio, and its entries keep their order. The nodes above the old root on that left edge all hold the old total, because everything else below them is empty. Every other new node is zero.

This can be done inside tree_ itself once it has been resized. I go from the leaf level up to the root, copy each level to its new place and clear the range it came from. With a ratio of at least 2, a level's destination starts at or after the end of its source, so the copy does not overlap. Clearing a source range also cannot damage a level that has already been moved, because the deeper levels have gone to higher indices. The order matters: working from the root downwards could overwrite a level that has not been copied yet.

Take one full word, so tree_ is {0, 64}, and let Allocate grow it to two words. The present code counts both words, getting 64 and 0, and sums them into the root, which gives {0, 64, 64, 0}. The new code copies the 64 from node 1 to node 2, clears node 1 and then writes the total 64 back into node 1. The array is the same, and neither word has been read. Allocation then goes right to node 3 and returns identifier 64 in both versions.

A larger jump shows the gain better. Suppose only identifier 5 is held in a single word and the leaf count goes to 64, which is what identifier 4000 needs, since it falls in word 62. Today that means 64 calls to CountBits and 63 sums. With the move, one count goes to node 64, and the six nodes 32, 16, 8, 4, 2 and 1 each receive the total 1. Zero-filling the longer vectors still costs time proportional to the new size, so growth does not become free, but the recount disappears.

SelectBit is the second case. It clears the lowest set bit k times before it reads the position. For a full word and k = 63 that is 63 passes, and asking for all 64 positions of that word in turn adds up to 2016 passes. The stream table looks identifiers up by index through GetAllocated, which presumably ends in this function, so dense words are probably the common case there and not a rare one.

I replace the loop with the same kind of descent that the tree uses. It counts the set bits in the low 32 bits, decides which half holds the k-th one, subtracts the low count if it goes up, and repeats with widths 16, 8, 4, 2 and 1. For a full word and k = 63, each of the six passes goes to the upper half, and the widths add up to 63. For 0b10110 and k = 1, only the pass of width 2 goes up, and the result is 2, as it is today.

The cost is that small k no longer gets a shortcut: k = 0 takes no passes today and will take six. I accept that, because the cost becomes the same for each position, and the total for the 64 lookups in a full word falls from 2016 passes to 384. A table lookup by byte would also work, but it needs more code and data, whereas the halving reuses CountBits and matches the way the tree is already searched.

The third case is Allocate. It descends from the root to a word that is not full, sets the bit, and then calls AddToPath, which goes back over the same nodes to add one to each. By the time the descent starts, the full case has been dealt with, so a free bit is certain and nothing after that point can fail. I can therefore add the one to each node as the descent enters it. The comparison with span reads a child before that child is incremented, so the choice of branch does not change. With a single word, node 1 is the leaf, and the increment before the loop is the only one needed.

Keeping the counts across growth has one consequence that I want to cover. Today Grow recomputes every count, so it would silently repair a count that had drifted. After the change, such a count would survive growth. The updates should not drift, but the assertions ought to notice if they ever do, because the present check on the root only says that it does not exceed the capacity.

I add two checks for this. Grow asserts at its end that every leaf matches its word and every inner node matches its children. That is a full recount, but only when assertions are enabled, and in those builds it costs about what growth costs today. CheckInvariants gets a constant-time check: with several words, the root must equal the sum of nodes 2 and 3, and with one word it must equal that word's bit count. A full recount there would make each checked operation linear, so I leave it out.

CountBits now returns std::uint32_t, the element type of tree_, so these comparisons do not mix signed and unsigned values. The helper behind the assertion in Grow is marked as possibly unused, since it has no caller when assertions are compiled out. The comment at the top also has to change, because it says that growth rebuilds the tree and that the other changes adjust counts from a leaf to the root, which no longer describes Allocate.

Tests should pin down the results around the places where the tree moves. Allocating 65 identifiers in a row should give 0 to 64, and GetAllocated should then return k for each k below 65. Marking 5 and then 4000 should give 5 and 4000 for k = 0 and 1, and kNoIdentifier for k = 2. A comparison with an ordered set over mixed marking, allocating and freeing is also useful with assertions enabled, because each growth then checks the moved counts against the words.

@@ -2,13 +2,15 @@
  * Hands out the lowest free identifier, keeping allocated ones in a bitmap of 64-bit words with a
  * counting tree over the words. tree_ is twice as long as words_: leaf words_.size() + w holds the
  * set bits of word w, each inner node n holds the sum of nodes 2n and 2n + 1, and tree_[1] holds
- * the total. Allocate descends to the leftmost word that is not full, and GetAllocated descends by
- * counts to the k-th allocated identifier. Growth doubles words_, keeping its size a power of two,
- * and rebuilds the tree; the other changes adjust the counts along the path from one leaf to the
- * root.
+ * the total. Allocate descends to the leftmost word that is not full, counting the new identifier
+ * on the way down, and GetAllocated descends by counts to the k-th allocated identifier. Growth
+ * doubles words_ as often as needed, keeping its size a power of two, and moves the existing counts
+ * to their places in the larger tree without recounting the words; marking and freeing adjust the
+ * counts along the path from one leaf to the root.
  */
 #include "host/AdvancedIdentifierAllocator.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace NorvaneGraphics {
@@ -18,7 +20,9 @@
 constexpr std::uint64_t kBitsPerWord = 64;
 constexpr std::uint64_t kInitialWords = 1;
 
-int CountBits(std::uint64_t word) { return __builtin_popcountll(word); }
+std::uint32_t CountBits(std::uint64_t word) {
+  return static_cast<std::uint32_t>(__builtin_popcountll(word));
+}
 
 // Only meaningful when the word has a zero bit; Allocate calls it only on a word it found not
 // full.
@@ -26,10 +30,33 @@
 
 // Position of the k-th set bit (k from 0) of word, which has more than k.
 int SelectBit(std::uint64_t word, std::uint64_t k) {
-  // Each pass clears the lowest set bit. For word 0b10110 and k = 1, one pass leaves 0b10100, and
-  // the result is bit 2.
-  for (; k > 0; --k) word &= word - 1;
-  return __builtin_ctzll(word);
+  // Carries the descent of the tree on inside the word: each pass halves the range that holds the
+  // bit. For word 0b10110 and k = 1, the low four bits hold two set bits and the low two hold one,
+  // so only the pass of width 2 moves up, and the result is bit 2.
+  int position = 0;
+  for (int width = 32; width > 0; width /= 2) {
+    const std::uint64_t low = CountBits(word & ((std::uint64_t{1} << width) - 1));
+    if (k >= low) {
+      k -= low;
+      word >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
+
+// Whether every count in tree agrees with words. Linear in the number of words, so only Grow, which
+// is linear itself, asserts it.
+[[maybe_unused]] bool CountsMatch(const std::vector<std::uint64_t>& words,
+                                  const std::vector<std::uint32_t>& tree) {
+  const std::uint64_t leaves = words.size();
+  for (std::uint64_t w = 0; w < leaves; ++w) {
+    if (tree[leaves + w] != CountBits(words[w])) return false;
+  }
+  for (std::uint64_t n = 1; n < leaves; ++n) {
+    if (tree[n] != tree[2 * n] + tree[2 * n + 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +79,18 @@
   }
   std::uint64_t node = 1;
   std::uint64_t span = words_.size() * kBitsPerWord;  // identifiers below node
+  // A free bit is certain to exist here, so each node is counted up as the descent enters it.
+  ++tree_[node];
   while (node < words_.size()) {
     span /= 2;
     // With four words, span starts at 256 and the root compares its left child's count with 128; a
     // child below its span still has a free bit.
     node = tree_[2 * node] < span ? 2 * node : 2 * node + 1;
+    ++tree_[node];
   }
   const std::uint64_t word = node - words_.size();
   const std::uint64_t id = word * kBitsPerWord + LowestZeroBit(words_[word]);
   words_[word] |= std::uint64_t{1} << (id % kBitsPerWord);
-  AddToPath(word, +1);
   return id;
 }
 
@@ -117,12 +146,23 @@
 }
 
 void AdvancedIdentifierAllocator::Grow(std::uint64_t leaves) {
+  const std::uint64_t oldLeaves = words_.size();
+  const std::uint64_t ratio = leaves / oldLeaves;
+  assert(ratio >= 2);
   words_.resize(leaves, 0);
-  // The whole tree is rebuilt because leaf positions move when the leaf count changes; resize
-  // keeps the existing words.
-  tree_.assign(2 * leaves, 0);
-  for (std::uint64_t w = 0; w < leaves; ++w) tree_[leaves + w] = CountBits(words_[w]);
-  for (std::uint64_t n = leaves - 1; n >= 1; --n) tree_[n] = tree_[2 * n] + tree_[2 * n + 1];
+  tree_.resize(2 * leaves, 0);
+  std::uint32_t* const counts = tree_.data();
+  // The old tree becomes the leftmost subtree of the new one, with its root at node ratio: the
+  // level that started at index first now starts at first * ratio. Going from the leaves up, no
+  // level is overwritten before it has moved.
+  for (std::uint64_t first = oldLeaves; first >= 1; first /= 2) {
+    std::copy_n(counts + first, first, counts + first * ratio);
+    std::fill_n(counts + first, first, std::uint32_t{0});
+  }
+  // The new words are empty, so each node above the old root holds the old total.
+  const std::uint32_t total = counts[ratio];
+  for (std::uint64_t node = ratio / 2; node >= 1; node /= 2) counts[node] = total;
+  assert(CountsMatch(words_, tree_));
 }
 
 void AdvancedIdentifierAllocator::AddToPath(std::uint64_t word, int delta) {
@@ -137,6 +177,10 @@
   assert(!words_.empty() && (words_.size() & (words_.size() - 1)) == 0);
   assert(tree_.size() == 2 * words_.size());
   assert(tree_[1] <= words_.size() * kBitsPerWord);
+  // Growth carries the counts over, so a wrong one would stay; the root is checked in constant
+  // time against its children, or against the word itself when there is only one.
+  assert(words_.size() == 1 || tree_[1] == tree_[2] + tree_[3]);
+  assert(words_.size() > 1 || tree_[1] == CountBits(words_[0]));
 }
 
 }  // namespace NorvaneGraphics
